Volumes reach the sound player in several ways, and they are not read alike. A saved volume may be a number or numeric text, but the same text in a sound's "vol" or a plan's "master" is silently dropped, and a level whose "v" is text or null makes loading the plan throw.

Please accept numbers, numeric text and percentages such as "40%" in all of these. A volume that cannot be read, including text for infinity or NaN, should count as absent, so that a typo does not lose the whole plan. Plain numbers must give what they give today.

The code takes a volume from JSON in four spots, and each spot has its own idea of what a volume looks like. storedVolume accepts a number or text that is entirely a number, and falls back to 1. SoundEntry::fromJson accepts "vol" only when is_number() holds. VolumeLevels::fromJson applies the same is_number() test to "master", but reads a level's "v" through e.value("v", 1.0), which does not test the type at all.

That last call is the worst of the four. In nlohmann::json, value() returns its default only when the key is missing. If the key is present with a text or a null, the conversion to double throws a type_error. So {"levels": [{"v": "0.5"}]} does not give a plan with one odd level; it gives no plan, because the exception leaves fromJson. The neighbouring "bk" member is checked with is_boolean() before it is used, so a wrong type there is harmless, and "v" should be equally forgiving.

The "vol" and "master" cases are quieter but still awkward. A sound record with "vol": "0.4" loads without complaint and leaves the optional vol empty, as if the author had written no volume. Nothing points at the cause; the sound is probably just louder than intended. The same text as a saved volume would be read as 0.4, so the difference is hard to guess.

Percentages are the other half of the request. People who tune sounds often think in percent, and "40%" is unambiguous, whereas a bare 40 is not. Today storedVolume given "40%" parses 40, finds that strtod stopped at the percent sign rather than at the terminator, and keeps 1. I want the percent sign to be an accepted ending that divides the number by 100.

The natural shape is one reader that returns std::optional<double>, with every spot choosing its own fallback. The fallbacks really do differ: a saved volume becomes 1, a level becomes 1, while "vol" and "master" must stay empty so that an absent value remains distinguishable from a given one. A reader that returned a plain double with a built-in default of 1 would turn every missing "vol" into a fixed volume of 1, and toJson would then start writing it.

I split the reader into three small functions in the anonymous namespace. volumeText handles the text rules, volumeNumber handles the JSON type, and volumeField handles the lookup of a key in a record. The three record fields go through volumeField, and storedVolume goes through volumeNumber because it already holds a value. None of this needs a declaration elsewhere, since the functions are local to this translation unit.

An alternative is qd::values::toNumber, which already reads JSON numbers and numeric text. It knows nothing of percent signs, so I would still have to strip the sign before calling it. It also allows blanks on both sides, whereas the present strtod check rejects a trailing blank: "0.5 " as a saved volume gives 1 today. Switching would change that result without anyone having asked for it, so I keep strtod and its rules.

The text rules need care at the edges. For empty text, strtod converts nothing and leaves end at the start of the string, where the terminator also stands, which is why the present code tests s.empty() separately. Comparing end with the start covers that case and also covers a lone "%", which would otherwise be taken as 0 followed by a valid ending. After an optional percent sign the next character must be the terminator, so "40%x", "40%%" and "40 %" are all rejected, just as "0.5x" is today.

strtod also understands "nan" and "inf". Until now such text could only arrive through storedVolume, and there "nan" passes through std::clamp as NaN, since both of its comparisons are false. Now that text is accepted in three more fields, I do not want a NaN to travel from a sound record to the mixer, so volumeText rejects anything that is not finite. For saved volumes this means "nan" now gives 1 instead of NaN, and "-inf" gives 1 instead of 0; "inf" gives 1 either way. Texts that strtod reads as NaN or negative infinity are the only saved numeric texts without a percent sign whose result changes.

Range is a separate question. storedVolume clamps to 0..1 and continues to do so, so a saved "150%" gives 1. The other fields store numbers as given today, so a "vol" of 1.5 stays 1.5 in the entry, and I leave that alone: "150%" there becomes 1.5 too. engine::audio clamps a channel volume itself, and clamping here as well would alter what toJson writes back for records that hold such numbers.

Here is one sound record followed through. With {"au": 7, "vol": "40%"}, the present is_number() test fails, vol stays empty, and toJson gives {"au": 7}, so the volume is lost on the way back out. With the new reader strtod yields 40, the percent sign divides it to 0.4, vol holds 0.4, and toJson gives {"au": 7, "vol": 0.4}. The text becomes a number on writing, which changes no format because the number form is what the method already writes. I say so in its comment, since a reader could otherwise expect the text back.

Now a plan: {"master": "80%", "levels": [{"v": "0.5", "bk": true}, {"v": null}]}. Today the master is ignored and the first level then throws, so the caller gets nothing. Afterwards master is 0.8, channel 1 has volume 0.5 with bk true, and channel 2 has volume 1. The unreadable second level still occupies its position, which matters because the position in the array decides the channel.

I deliberately leave array entries that are not objects as they are. The comment inside the loop says that such an entry adds a default level, and null is its example of one. Treating a bare 0.5 or "50%" as a level would be a further shorthand with a different meaning for plans that load today, and the request is about how a volume is read, not about new shapes of the list.

Tests should pin the readings and the fallbacks separately. For "vol", I would check 0.4, "0.4" and "40%" for equal results, and "", "%", "40%x", "nan" and true for an empty optional. For a plan, I would check that a text or null "v" does not throw and that the level after it keeps its channel. For saved volumes, "50%" should give 0.5, "150%" should give 1, and "0.5x" should still give 1. Numeric levels such as {"v": 0.5, "bk": true}, which the existing tests already use, take the is_number() branch and give the same double as before.

@@ -5,12 +5,19 @@
  * when no channel is free. A volume plan, if one is set, reaches the engine through
  * adjustVolumeLevels. The background sound is noted in bksnd_ and in its entry's `channel`, and
  * stopBackgroundSound clears both together.
+ *
+ * Every volume that comes from JSON (the saved ones, a sound's "vol", a plan's "master" and "v")
+ * is read by the same rules: a number, numeric text ("0.4") or a percentage ("40%"). Anything else
+ * counts as absent, and each place then uses its own default.
  */
 #include "qd/app-audio.h"
 #include "qd/globalprops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "qd/app.h"
 #include "qd/util/values.h"
@@ -19,21 +26,44 @@
 
 namespace {
 
-// A stored volume: a number (or numeric text) clamped to 0..1; 1 when absent.
+// A volume written as text: "0.4" and "40%" both give 0.4; nothing for any other text.
+std::optional<double> volumeText(const std::string& s) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    double parsed = std::strtod(begin, &end);
+    // No digits were read. This needs its own test, because strtod gives 0 here and the checks
+    // below would accept both the empty text and a lone "%".
+    if (end == begin) return std::nullopt;
+    if (*end == '%') {
+        parsed /= 100;
+        ++end;
+    }
+    // The whole text must be used up: "0.5x" and "40%x" are not volumes.
+    if (*end != '\0') return std::nullopt;
+    // strtod also reads "nan" and "inf", which no channel can be set to.
+    if (!std::isfinite(parsed)) return std::nullopt;
+    return parsed;
+}
+
+// A JSON value read as a volume; nothing when it is neither a number nor such a text. The range is
+// left to the caller.
+std::optional<double> volumeNumber(const Value& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_string()) return volumeText(v.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// The member `key` of a JSON object read as a volume; a missing member and an unreadable one both
+// give nothing.
+std::optional<double> volumeField(const Value& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end()) return std::nullopt;
+    return volumeNumber(*it);
+}
+
+// A stored volume clamped to 0..1; 1 when it is absent or unreadable.
 double storedVolume(const Value& v) {
-    double out = 1;
-    if (v.is_number()) {
-        out = v.get<double>();
-    } else if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        char* end = nullptr;
-        double parsed = std::strtod(s.c_str(), &end);
-        // The whole text must be a number: "0.5" gives 0.5, while "0.5x" keeps the default 1.
-        // Empty text needs its own test, because strtod stops at the terminator there too and
-        // would turn it into 0.
-        if (!s.empty() && end && *end == '\0') out = parsed;
-    }
-    return std::clamp(out, 0.0, 1.0);
+    return std::clamp(volumeNumber(v).value_or(1.0), 0.0, 1.0);
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
         if (it->is_number_unsigned() || it->is_number_integer()) e->au = it->get<engine::audio::SoundId>();
         else if (it->is_string()) e->au = engine::audio::loadSound(it->get<std::string>());
     }
-    if (auto it = v.find("vol"); it != v.end() && it->is_number()) e->vol = it->get<double>();
+    // Stays unset when it cannot be read, so that the entry counts as one without its own volume.
+    e->vol = volumeField(v, "vol");
     if (auto it = v.find("channel"); it != v.end() && it->is_number()) {
         if (auto channel = qd::values::toInteger<int>(*it)) e->channel = *channel;
     }
@@ -64,7 +95,8 @@
 }
 
 // Writes the sound's id, not its file name. An unset `vol` and a channel of 0 are left out, and
-// fromJson reads their absence back as the same values.
+// fromJson reads their absence back as the same values. `vol` is always written as a number, also
+// when the record it came from gave it as text: "40%" comes out as 0.4.
 nlohmann::json SoundEntry::toJson() const {
     nlohmann::json j = {{"au", au}};
     if (vol) j["vol"] = *vol;
@@ -78,7 +110,8 @@
     // Two forms are accepted: a bare array of levels, or an object with "master" and "levels". An
     // object without "levels" gives a plan with no channels.
     if (v.is_object()) {
-        if (auto it = v.find("master"); it != v.end() && it->is_number()) plan.master = it->get<double>();
+        // Unset when absent or unreadable: the plan then has no master volume of its own.
+        plan.master = volumeField(v, "master");
         auto it = v.find("levels");
         list = it != v.end() ? &*it : nullptr;
     }
@@ -89,7 +122,9 @@
             // volume 0.5.
             VolumeLevel level;
             if (e.is_object()) {
-                level.v = e.value("v", 1.0);
+                // Not e.value("v", 1.0): that throws when "v" is there but is a text or null, and
+                // one bad level would lose the whole plan.
+                level.v = volumeField(e, "v").value_or(1.0);
                 if (auto b = e.find("bk"); b != e.end() && b->is_boolean()) level.bk = b->get<bool>();
             }
             plan.channels.push_back(level);
